The weekly transfer decision tests check whole outcomes only in places. A sale is verified in full for a rich buyer, but the sale of a player listed from the screens checks only the squad and the list. Tests where the player stays mostly look at the seller's squad, so a fee booked without a move would go unseen. Nothing covers talks renewed with another club, or the Monday after a decision. Please have every case check the squads, the clubs' money and the talks, and cover those situations, without weakening any existing check.

The tests around ResolveTransferTalks check very different amounts of the same outcome. ClubThatCanAffordHimBuysHim checks both squads, both balances, both transfer figures, the listing, the moved mark and the talks. EndlessContractKeepsHimAtHisClub checks one thing, that the player is still in the seller's squad. The behaviour under test is a single decision with a handful of possible results, so this unevenness has no good reason behind it.

The gap matters most for money. The decision has two effects that belong together: the player moves and the fee is booked. If a fault booked the fee but left the player where he is, the endless contract test would still pass. So would the match sheet test and the test about the user's club, because none of them reads a balance. The test with the broke buyer reads the seller's balance but not the buyer's.

A concrete case makes this clear. Each account is reset in SetUp, so the balances start at 0. Suppose the endless contract case wrongly booked kPrice while keeping the player. The seller would stand at 50000 and the buyer at -50000, yet InSquad(seller) would be true and the present test would pass. If the balances are recorded before the decision and compared afterwards, the seller's 50000 against the recorded 0 fails at once, and so does the buyer's -50000.

The sale of a player listed from the screens is just as thin. It checks that he is in the buyer's squad and off the list. It does not check that he left the seller, that anyone paid, that he is marked as moved, or that the talks are closed. The test for the rich buyer checks all of these for a sale that the program describes as going through the same completion step.

I want to state each outcome once and use it wherever it applies. There are two outcomes for the player, sold or kept, and a separate statement that no money moved. That gives ExpectSoldTo, ExpectKept and ExpectNoMoneyMoved, with ReadBalances taking the record beforehand. Copying the missing assertions into every test would also work, but it would repeat the same block many times, and the next test someone writes would probably copy only part of it again.

ExpectKept does not cover the listing, because that differs between cases. A broke buyer's failed talks end with the player off the list, while a player kept for the match sheet stays on it, and a listing from the screens survives when the user's club is involved. Those assertions stay in their own tests. For the endless contract I do not assert anything about the list, because the present test says nothing about it and I have no firm basis for an expectation.

ExpectSoldTo works out the fee from what the seller gained, requires it to be positive, and requires the new club to have lost the same amount. It also checks that both transfer figures agree with that fee. I do not fix the amount to kPrice inside the helper, because only the rich buyer test currently establishes that exact sum. That test keeps its four explicit comparisons with kPrice, so nothing there becomes looser: the seller still has to go from 0 to 50000 and the buyer from 0 to -50000.

Talks renewed with another club need a third club. CNation documents that renewed talks take the new club, and the weekly decision is where a mistake would show, because the player could go to the club that asked first or that club could pay. I add rival, taken from index 1 of the same league; the league already has clubs at indices 2 and 3, so index 1 certainly exists. Its account is reset in the same loop as the other two, so its figures start from the same state.

In that test the player is listed from the screens and both possible buyers are broke. I choose the screens listing because the existing test shows that such a player goes to the interested club whatever its capital, so the result depends only on which club the talks name. After the second call there must be exactly one open pair of talks. After the decision he must be in the rival's squad, the rival must have paid, and the buyer's balance must be unchanged.

The following Monday deserves two cases. After a completed sale, a second decision must not charge anyone again. ExpectSoldTo alone would miss a double booking, because a seller gain of 100000, a buyer loss of 100000 and figures of 100000 still agree with one another. The test therefore records the balances again after the first decision and requires the second one to leave them alone.

The other case is the mirror image. A broke buyer fails, the player comes off the list and the talks close. If the buyer's capital then becomes kRich, the next decision must still leave the player with the seller, because no talks remain. This catches talks that are skipped rather than ended. Both cases set the date to 11 October 2004, one week after the fixture's 4 October, so sales would still be carried out at once.

The balances are kept in a std::map keyed by club, which needs the map header. A struct with one field per club would do, but the sale helper has to look up whichever club is named as the new owner, and a map makes that a plain lookup. The helpers compare int32_t balances directly and convert the fee to uint32_t only for the figures, which are unsigned.

ExpectKept also asserts that no transfer is agreed for later. An agreed transfer waits for the change of season, so a player could still be in the seller's squad while already promised elsewhere. Squad checks alone cannot tell that apart from a refusal, and the accessor for it already exists on CNation.

In the match sheet test the balances are recorded after the squad has been cut down, directly before the decision, so only the decision is measured. In the test about the user's club they are recorded afresh on each pass of the loop, after the talks are opened. The comment at the top of the file also has to change, because it speaks of two clubs' accounts and lists what the tests vary.

@@ -1,13 +1,15 @@
 /*
  * Runs a nation's weekly transfer decision on a generated sample world and checks who ends up with
  * a listed player and what money moves. The fixture fixes one player at a broke seller, resets
- * both clubs' accounts, sets an October date and seeds the random generator, so tests differ only
- * in the buyer's capital, the player's contract, who listed him and who the user is. Offer lists
+ * the accounts of seller, buyer and a rival club, sets an October date and seeds the random
+ * generator, so tests differ only in the clubs' capital and squads, the player's contract, who
+ * listed him, which talks are open, the weeks that pass and who the user is. Offer lists
  * him and opens talks with the buyer; ResolveTransferTalks settles them, and each test then checks
  * squads, balances, the list and the talks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/Random.h"
@@ -49,6 +51,7 @@
         CLeague& league = *nation->leagues[0];
         seller = league.clubs[2].get();
         buyer = league.clubs[3].get();
+        rival = league.clubs[1].get();
         player = seller->squad[5].get();
         player->styleTraits = 0;
         player->contractFlags = CPlayer::kProfessional;
@@ -61,7 +64,7 @@
         player->averageForm = 10;
         player->birthday = 1978 << 16 | 5 << 8 | 1;
         g_gameDate = Date(2004, 10, 4);
-        for (CTeam* club : {seller, buyer}) {
+        for (CTeam* club : {seller, buyer, rival}) {
             club->account.SetProfessional(1);
             club->account.Reset();
             club->account.ApplyProfessionalSize();
@@ -88,10 +91,54 @@
         return club->FindPlayer(player, index);
     }
 
+    // The balances of the three clubs, read before a decision and compared after it.
+    using Balances = std::map<const CTeam*, int32_t>;
+    Balances ReadBalances() const {
+        Balances balances;
+        for (const CTeam* club : {seller, buyer, rival})
+            balances[club] = club->account.GetBalance();
+        return balances;
+    }
+    void ExpectNoMoneyMoved(const Balances& before) const {
+        for (const CTeam* club : {seller, buyer, rival})
+            EXPECT_EQ(club->account.GetBalance(), before.at(club));
+    }
+    // The whole of a sale: he plays for the new club alone, which pays what the seller takes in;
+    // he leaves the list, is marked as moved and no talks remain.
+    void ExpectSoldTo(const CTeam* newClub, const Balances& before) const {
+        const int32_t fee = seller->account.GetBalance() - before.at(seller);
+        EXPECT_GT(fee, 0);
+        EXPECT_EQ(newClub->account.GetBalance(), before.at(newClub) - fee);
+        EXPECT_EQ(seller->account.GetFigure(kIncomeTransfer), static_cast<uint32_t>(fee));
+        EXPECT_EQ(newClub->account.GetFigure(kCostTransfer), static_cast<uint32_t>(fee));
+        for (const CTeam* club : {seller, buyer, rival}) {
+            EXPECT_EQ(InSquad(club), club == newClub);
+            if (club != seller && club != newClub) {
+                EXPECT_EQ(club->account.GetBalance(), before.at(club)) << "not its transfer";
+            }
+        }
+        TransferEntry entry;
+        EXPECT_FALSE(nation->GetTransferEntryOfPlayer(player, entry));
+        EXPECT_FALSE(player->IsOnTransferList(false));
+        EXPECT_TRUE(player->HasChangedTeam());
+        EXPECT_TRUE(nation->transferTalks.empty());
+    }
+    // He stays with the seller, now and at the change of season, and the talks are over. Whether
+    // he stays listed differs from case to case, so each test checks that itself.
+    void ExpectKept() const {
+        for (const CTeam* club : {seller, buyer, rival})
+            EXPECT_EQ(InSquad(club), club == seller);
+        EXPECT_FALSE(player->HasChangedTeam());
+        EXPECT_FALSE(nation->IsTransferAgreed(player));
+        EXPECT_TRUE(nation->transferTalks.empty());
+    }
+
     std::unique_ptr<CWorld> world;
     CNation* nation = nullptr;
     CTeam* seller = nullptr;
     CTeam* buyer = nullptr;
+    // A third club of the league, without talks unless a test opens them.
+    CTeam* rival = nullptr;
     CPlayer* player = nullptr;
     // Captured when the fixture is built and written back in TearDown, since one test moves the
     // user's club.
@@ -101,39 +148,27 @@
 TEST_F(TransferTalksTest, ClubThatCanAffordHimBuysHim) {
     buyer->capital = kRich;
     Offer(false);
-    const int32_t sellerBalance = seller->account.GetBalance();
-    const int32_t buyerBalance = buyer->account.GetBalance();
-    nation->ResolveTransferTalks();
-
-    EXPECT_TRUE(InSquad(buyer));
-    EXPECT_FALSE(InSquad(seller));
-    // The price moves once between the balances and appears in both clubs' transfer figures; he
-    // leaves the list, is marked as moved and no talks remain.
-    EXPECT_EQ(seller->account.GetBalance(), sellerBalance + static_cast<int32_t>(kPrice));
-    EXPECT_EQ(buyer->account.GetBalance(), buyerBalance - static_cast<int32_t>(kPrice));
+    const Balances before = ReadBalances();
+    nation->ResolveTransferTalks();
+
+    ExpectSoldTo(buyer, before);
+    // The price moves once between the balances and appears in both clubs' transfer figures.
+    EXPECT_EQ(seller->account.GetBalance(), before.at(seller) + static_cast<int32_t>(kPrice));
+    EXPECT_EQ(buyer->account.GetBalance(), before.at(buyer) - static_cast<int32_t>(kPrice));
     EXPECT_EQ(seller->account.GetFigure(kIncomeTransfer), kPrice);
     EXPECT_EQ(buyer->account.GetFigure(kCostTransfer), kPrice);
-    TransferEntry entry;
-    EXPECT_FALSE(nation->GetTransferEntryOfPlayer(player, entry));
-    EXPECT_FALSE(player->IsOnTransferList(false));
-    EXPECT_TRUE(player->HasChangedTeam());
-    EXPECT_TRUE(nation->transferTalks.empty());
 }
 
 TEST_F(TransferTalksTest, ClubThatCannotAffordHimLeavesHimWhereHeIs) {
     buyer->capital = kBroke;
     Offer(false);
-    const int32_t sellerBalance = seller->account.GetBalance();
-    nation->ResolveTransferTalks();
-
-    EXPECT_TRUE(InSquad(seller));
-    EXPECT_FALSE(InSquad(buyer));
-    EXPECT_EQ(seller->account.GetBalance(), sellerBalance);
-    // Failed talks still close: the listing and the talks are gone and he is not marked as having
-    // moved.
+    const Balances before = ReadBalances();
+    nation->ResolveTransferTalks();
+
+    ExpectKept();
+    ExpectNoMoneyMoved(before);
+    // Failed talks close the listing too.
     EXPECT_FALSE(player->IsOnTransferList(false)) << "his club takes him off the list";
-    EXPECT_FALSE(player->HasChangedTeam());
-    EXPECT_TRUE(nation->transferTalks.empty());
 }
 
 TEST_F(TransferTalksTest, EndlessContractKeepsHimAtHisClub) {
@@ -141,17 +176,62 @@
     // Contract years of 255 keep him even against a rich buyer.
     player->contractYears = 255;
     Offer(false);
-    nation->ResolveTransferTalks();
-    EXPECT_TRUE(InSquad(seller));
+    const Balances before = ReadBalances();
+    nation->ResolveTransferTalks();
+    ExpectKept();
+    ExpectNoMoneyMoved(before);
 }
 
 TEST_F(TransferTalksTest, PlayerListedFromTheScreensGoesToAnyInterestedClub) {
     buyer->capital = kBroke;
     Offer(true);
+    const Balances before = ReadBalances();
     // Listed from the screens, he goes to the interested club although it is broke.
     nation->ResolveTransferTalks();
-    EXPECT_TRUE(InSquad(buyer));
-    EXPECT_FALSE(player->IsOnTransferList(false));
+    ExpectSoldTo(buyer, before);
+}
+
+// Talks opened again with another club take the place of the open ones: the
+// club that asked first neither gets him nor pays.
+TEST_F(TransferTalksTest, RenewedTalksSendHimToTheNewClub) {
+    buyer->capital = kBroke;
+    rival->capital = kBroke;
+    Offer(true);
+    ASSERT_TRUE(nation->OpenTransferTalks(player, rival, 3, true));
+    ASSERT_EQ(nation->transferTalks.size(), 1u);
+    const Balances before = ReadBalances();
+    nation->ResolveTransferTalks();
+    ExpectSoldTo(rival, before);
+}
+
+TEST_F(TransferTalksTest, SettledSaleIsNotBookedAgainTheWeekAfter) {
+    buyer->capital = kRich;
+    Offer(false);
+    const Balances before = ReadBalances();
+    nation->ResolveTransferTalks();
+    ExpectSoldTo(buyer, before);
+
+    const Balances settled = ReadBalances();
+    g_gameDate = Date(2004, 10, 11);
+    nation->ResolveTransferTalks();
+    ExpectSoldTo(buyer, before);
+    ExpectNoMoneyMoved(settled);
+}
+
+// Failed talks are over for good: money that reaches the buyer later does
+// not bring them back.
+TEST_F(TransferTalksTest, FailedTalksAreNotTakenUpAgainTheWeekAfter) {
+    buyer->capital = kBroke;
+    Offer(false);
+    const Balances before = ReadBalances();
+    nation->ResolveTransferTalks();
+    ExpectKept();
+
+    buyer->capital = kRich;
+    g_gameDate = Date(2004, 10, 11);
+    nation->ResolveTransferTalks();
+    ExpectKept();
+    ExpectNoMoneyMoved(before);
 }
 
 // A club that would be left without a whole match sheet keeps the player,
@@ -165,8 +245,10 @@
     while (seller->squad.size() > league.playersPerMatch)
         seller->RemovePlayer(seller->squad.back().get() == player ? seller->squad.front().get()
                                                                   : seller->squad.back().get());
-    nation->ResolveTransferTalks();
-    EXPECT_TRUE(InSquad(seller));
+    const Balances before = ReadBalances();
+    nation->ResolveTransferTalks();
+    ExpectKept();
+    ExpectNoMoneyMoved(before);
     EXPECT_TRUE(player->IsOnTransferList(true));
 }
 
@@ -178,8 +260,10 @@
         // with talksOffset 0, and it is removed at the end so the next round can list him again.
         g_manager.club = users;
         Offer(true);
+        const Balances before = ReadBalances();
         nation->ResolveTransferTalks();
-        EXPECT_TRUE(InSquad(seller));
+        ExpectKept();
+        ExpectNoMoneyMoved(before);
         TransferEntry entry;
         ASSERT_TRUE(nation->GetTransferEntryOfPlayer(player, entry)) << "a listing from the screens stays";
         EXPECT_EQ(entry.talksOffset, 0);
